The block matrix benchmark measures a fixed set of square sizes, 96 to 8192. To look at another size, at one size alone, or at a fine sweep around the 96-row panel width, one has to edit the source. Please add a `--sizes=LIST` option taking comma-separated sizes from 1 to 16384 and `FIRST:LAST:STEP` ranges, applied to the benchmark runs and both summary tables. A malformed list should end the program with a message and status 1. The GB/s figures must count the padding rows our matrices read at sizes that are not multiples of 32. Without the option, results stay comparable with today's.

The sizes are a compile-time array today: `kSizes` holds 96, 256, 512, 1024, 2048, 4096 and 8192. Three loops read it: the `sizes` function that hands arguments to the benchmark library, the loop of the paired table, and the loop at the end of `main` that prints the benchmark summary. `main` takes only `--paired_rounds=` out of the command line for itself. Anyone who wants a different size has to change the array and rebuild.

That matters for this benchmark in particular, because our matrices group rows in panels of 96 and narrow the last panel to 32 or 64 rows when that is enough. The interesting behaviour sits around those widths, for example at 960, 992 and 1000, and the present set steps from 512 to 1024 to 2048. Someone working on one size also has to sit through the paired batches of all seven.

The main obstacle is when the benchmarks are registered. The `BENCHMARK_CAPTURE` lines with `Apply (sizes)` run during static initialisation, before `main` has seen an argument, so making the array mutable is not enough: the benchmark runs would still use the defaults while the tables used the new list. I therefore move registration into a function, `registerBenchmarks`, which `main` calls once its own options are read.

I use `benchmark::RegisterBenchmark` with a small lambda that calls `product` with the kind. The names come from the same `kKindNames` entries in the same order, and each size is still added with `Arg`, so a run keeps its name, such as `BM_BlockMatrix32_Avx2/1024`. Existing filters and the lookup by name in the summary therefore go on working.

One alternative is to keep the static registration and tell people to use `--benchmark_filter`. A filter can only pick among registered sizes, so it cannot add 1000, and the paired loop walks `kSizes` whatever the filter says. One list that all three loops read is the simpler contract, and `matrixSizes` is that list, starting with the seven present values.

For the syntax I take plain sizes and `FIRST:LAST:STEP` separated by commas. A list alone would do for a few sizes, but a sweep in steps of 32 gets tedious to type. The range includes `LAST` only when a step lands on it, so `96:200:50` gives 96, 146 and 196. I ask for all three parts of a range, since a default step would be either arbitrary or far too fine.

The result is sorted and each size is kept once. A repeated size would otherwise be registered twice and get two rows in each table. For example, `--sizes=1000,96,960:1024:32` gives 96, 960, 992, 1000 and 1024. Under the present lines the same argument is not recognised by the loop in `main` and goes on to the benchmark library, which probably rejects it as unknown.

Malformed input has to be refused clearly, because a silent fallback to the defaults would look like a valid measurement. `readNumber` accepts only text that starts with a digit, so signs and spaces are out, and it answers 0 for anything outside 1 to 16384. An overflowing number makes `strtol` return its maximum, which is also above the bound. `parseSizes` returns an empty vector for `96,`, for `96:200`, for `200:96:8` and for an empty list, and `main` then prints the expected form and returns 1.

The upper bound comes from the arena, whose capacity is a 32-bit byte count. At 16384 a float matrix needs 16384 * 16384 * 4 bytes, which is 1 GiB, plus some padding, so it fits with room to spare. At 32768 the weights alone would take 4 GiB and could not fit. Stopping at 16384 gives a readable message instead of an exception from deep inside the matrix setup. It also keeps the loop over a range safe, since `n += step` never exceeds 32768.

Free sizes also expose an assumption in `weightBytes`. It returns n * n times the element size for every kind, which is right for our matrices only while n is a multiple of 32. All seven default sizes are such multiples, so the function is correct for them today. At 1000 our matrix has ten full panels and a last one of 64 rows, so a product reads 1024 rows, padding included.

I round the row count up to a multiple of 32 for our kinds and leave the two OpenBLAS kinds at n. The rounding matches the panel geometry, because 96 is itself a multiple of 32 and the last panel is 32, 64 or 96 rows wide. For `fp32` at 1000 the present function gives 4,000,000 bytes and the new one gives 4,096,000; for `fp16` it is 2,000,000 against 2,048,000. At 97 the gap is large, 37,636 against 49,664 bytes. At 1024 both give 4,194,304, so the default figures do not move. `roundUp` already exists among the arena's size helpers, so no new arithmetic is needed.

I leave the GFLOP/s count alone. It stands for the useful work, 2 * n * n operations, and the padding rows are a cost of our layout that the comparison with OpenBLAS should show. GB/s is different: it is set beside the plain streaming rate of the core, so it should say what is really read from memory.

The option loop in `main` now has two options that share the step of removing the argument. I turn it into an if/else chain where an unknown argument hits `continue`, and the shared `memmove` follows. It still moves `argc - i` pointers, which includes the terminating null pointer, and `--i` still makes the loop look at the argument that slid into place. A wide sweep of large sizes can take a lot of memory, since the matrices are probably kept until the end of the run, so the usage comment says so.

To check it, I would run without the option and confirm the same benchmark names and the same seven rows per table. Then `--sizes=1000,96,960:1024:32` should show five ascending rows in both tables, and `--sizes=96,`, `--sizes=0` and `--sizes=20000` should each print the message and exit with 1. The useful numeric check is the ratio of GB/s to GFLOP/s for `fp32`: it is 2 at 1024 and should be 2.048 at 1000.

@@ -1,6 +1,6 @@
 // Block matrix times vector (float and half storage, through the kernel table) side by side with
 // OpenBLAS cblas_sgemv on one thread in both of its layouts (row-major and column-major, the
-// faster of the two is the reference), square sizes 96 to 8192, so that the largest stream their
+// faster of the two is the reference), square sizes 96 to 8192 by default, so that the largest stream their
 // weights from main memory. Both sides' weights are advised onto large pages the same way (our block
 // matrices ask for them for large storage), and the summary says how much the system granted. Prints GFLOP/s, the weight bytes streamed per second next to the
 // core's plain streaming read rate, and the ratios: first from the benchmark runs (medians with
@@ -8,6 +8,11 @@
 // minima of alternating batches, the steadiest figure on a shared machine. Run it pinned:
 //   taskset -c 3 bench_block_matrix --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 // --paired_rounds=N sets the paired rounds (0 leaves the paired table out).
+// --sizes=LIST replaces the sizes of the benchmark runs and of both tables. LIST is comma-separated; an
+// item is one size or FIRST:LAST:STEP, each size from 1 to 16384. To look around the panel widths:
+//   taskset -c 3 bench_block_matrix --sizes=512,960:1056:16
+// The matrices of all sizes stay in memory until the end (up to 10 bytes per element of each size), so
+// keep sweeps of large sizes short.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 #include <emmintrin.h>
@@ -31,8 +36,55 @@
 
 namespace
 {
-constexpr int kSizes[] = { 96, 256, 512, 1024, 2048, 4096, 8192 };
+/** Largest size --sizes takes: its float weights fill 1 GiB, and an arena counts its bytes in 32 bits. */
+constexpr int kMaxSize = 16384;
+
+/** The sizes measured, ascending; --sizes replaces them before the benchmarks are registered. */
+std::vector<int> matrixSizes = { 96, 256, 512, 1024, 2048, 4096, 8192 };
 int pairedRounds = 30;
+
+/** Reads the whole number at `text` and moves past it; 0 when there is none from 1 to kMaxSize. */
+int readNumber (const char*& text)
+{
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    text = end;
+    return value <= kMaxSize ? int (value) : 0;
+}
+
+/** The sizes of a --sizes list, ascending and each once; empty when the list is malformed or holds a
+    number out of range. A range takes every STEP-th size from FIRST on that is not above LAST. */
+std::vector<int> parseSizes (const char* text)
+{
+    std::vector<int> found;
+    for (;;)
+    {
+        const int first = readNumber (text);
+        int last = first;
+        int step = 1;
+        if (*text == ':')
+        {
+            last = readNumber (++text);
+            if (*text != ':')
+                return {};
+            step = readNumber (++text);
+        }
+        if (first == 0 || last < first || step == 0)
+            return {};
+        for (int n = first; n <= last; n += step)
+            found.push_back (n);
+        if (*text == '\0')
+            break;
+        if (*text != ',')
+            return {};
+        ++text;
+    }
+    std::sort (found.begin(), found.end());
+    found.erase (std::unique (found.begin(), found.end()), found.end());
+    return found;
+}
 
 /** Values in [-1, 1) from a small generator: filling 67 M elements must stay quick. */
 struct Values
@@ -149,9 +201,13 @@
 const char* const kKindNames[] = { "BM_OpenBlasRowMajor", "BM_OpenBlasColMajor", "BM_BlockMatrix32_Avx2",
                                    "BM_BlockMatrix16_Avx2", "BM_BlockMatrix32_Sse2" };
 
+/** Bytes of weights one product reads. Our panels are 32, 64 or 96 rows wide and a product reads their
+    padding rows too, so our row count is rounded up to a multiple of 32; OpenBLAS reads n rows. */
 double weightBytes (Kind kind, int n)
 {
-    return double (n) * n * (kind == Kind::fp16 ? 2.0 : 4.0);
+    const bool ours = kind != Kind::blasRow && kind != Kind::blasCol;
+    const double rowsRead = ours ? double (roundUp (n, 32)) : double (n);
+    return rowsRead * n * (kind == Kind::fp16 ? 2.0 : 4.0);
 }
 
 /** A batch of products of one kind, or null when this machine cannot run it. */
@@ -214,17 +270,18 @@
         benchmark::Counter (weightBytes (kind, n) * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void sizes (benchmark::internal::Benchmark* b)
-{
-    for (int n : kSizes)
-        b->Arg (n);
-}
-
-BENCHMARK_CAPTURE (product, blasRow, Kind::blasRow)->Name (kKindNames[0])->Apply (sizes);
-BENCHMARK_CAPTURE (product, blasCol, Kind::blasCol)->Name (kKindNames[1])->Apply (sizes);
-BENCHMARK_CAPTURE (product, fp32, Kind::fp32)->Name (kKindNames[2])->Apply (sizes);
-BENCHMARK_CAPTURE (product, fp16, Kind::fp16)->Name (kKindNames[3])->Apply (sizes);
-BENCHMARK_CAPTURE (product, fp32Sse2, Kind::fp32Sse2)->Name (kKindNames[4])->Apply (sizes);
+/** Registers every kind at every size. Called from main, not at static initialisation: the command line
+    settles the sizes first. */
+void registerBenchmarks()
+{
+    for (int k = 0; k < 5; ++k)
+    {
+        auto* b = benchmark::RegisterBenchmark (kKindNames[k],
+                                                [k] (benchmark::State& state) { product (state, Kind (k)); });
+        for (int n : matrixSizes)
+            b->Arg (n);
+    }
+}
 
 /** Plain streaming read of a buffer far larger than the caches, in GB/s (fastest of a few passes):
     what one core draws from main memory without computing anything. */
@@ -318,7 +375,7 @@
 {
     std::printf ("\nPaired minima (alternating batches in this process; GFLOP/s of the fastest batch of each)\n");
     printTableHeading();
-    for (int n : kSizes)
+    for (int n : matrixSizes)
     {
         std::vector<qobench::BatchFunction> runs;
         std::vector<int> kinds;
@@ -342,14 +399,30 @@
 int main (int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
+    {
         if (std::strncmp (argv[i], "--paired_rounds=", 16) == 0)
-        {
             pairedRounds = std::atoi (argv[i] + 16);
-            std::memmove (argv + i, argv + i + 1, size_t (argc - i) * sizeof (char*));
-            --argc;
-            --i;
-        }
+        else if (std::strncmp (argv[i], "--sizes=", 8) == 0)
+        {
+            matrixSizes = parseSizes (argv[i] + 8);
+            if (matrixSizes.empty())
+            {
+                std::fprintf (stderr,
+                              "Bad size list \"%s\": expected comma-separated sizes or FIRST:LAST:STEP ranges, "
+                              "numbers from 1 to %d\n",
+                              argv[i] + 8, kMaxSize);
+                return 1;
+            }
+        }
+        else
+            continue;
+        // An option of ours: take it out, the benchmark library would not know it.
+        std::memmove (argv + i, argv + i + 1, size_t (argc - i) * sizeof (char*));
+        --argc;
+        --i;
+    }
     openblas_set_num_threads (1);
+    registerBenchmarks();
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
@@ -360,7 +433,7 @@
     std::printf ("Benchmark runs (GFLOP/s; medians when repeated; GB/s = weight bytes streamed per second;\n"
                  "fp32/BLAS against the faster OpenBLAS layout)\n");
     printTableHeading();
-    for (int n : kSizes)
+    for (int n : matrixSizes)
     {
         double g[5];
         for (int k = 0; k < 5; ++k)
